A mistake in the table of legacy effect numbers goes unnoticed today. If a row overlaps another, runs backwards, leaves 1 to 93, names no kernel, or leads to a variant its kernel does not have, the file still compiles. The wrong picture is then drawn, or none, and the caller is usually told that it worked. We want such a table to stop the build, with a message saying which kind of mistake it is. Rows should still be allowed in any order, and every number must keep selecting exactly what it selects now.

legacyEffect walks kLegacyRanges and returns the first row whose first..last holds the number. It adds the offset inside that row to the row's first variant. The table is edited by hand and several effects sit on one line, so a slip of one digit is easy to make and hard to see. The comment above the table says that the ranges do not overlap, but nothing enforces it. If it stops being true, the order of the rows starts to matter and the comment is simply wrong.

One example is the row {88, 89, K::Lomo2, 18}. Suppose somebody extends it to 90 and forgets that {90, 90, K::Texture3, 6} exists. With the present code this compiles, and legacyEffect(90) returns Lomo2 with variant 18 + 90 - 88 = 20, because that row comes first. The Texture3 row can then never be reached. With the check, a.contains(b.first) is true for these two rows, so rangesAreDisjoint returns false and the static_assert stops the build.

The second kind of slip is quieter. If {92, 92, K::Lomo2, 20} is mistyped with 21, the lookup hands 21 to applyLomo2. That kernel has twenty grades and uses grade 17 for every other number, so the user gets a plausible but wrong picture. The comment at the top of the file says that only the texture kernels can make the result false, so the caller is told that the effect was drawn. With the check, variantsOf(K::Lomo2) is 1 to 20, 21 lies above it, and variantsExist returns false.

All of this is known when the file is compiled, since kLegacyRanges is already constexpr. A static_assert therefore suits it better than a check inside legacyEffect, which would repeat the same work on every call and would still need an answer for a broken table. Clamping the variant is worse, because it would hide the slip behind another wrong grade. A unit test could find the same mistakes, but only for someone who runs it, and it cannot reach the table directly because the table is in an anonymous namespace.

The check should use the same arithmetic as the lookup, or the two can drift apart. I give LegacyRange two small constexpr members, contains and variantAt, and have both legacyEffect and the checks call them. LegacyRange has no constructors and gains none, so it stays an aggregate and the brace-initialised rows compile as they are. The loops inside constexpr functions need C++14. The header probably requires that already, because LegacyEffect has default member initialisers and is still returned from a braced list.

For overlaps I considered requiring the rows to be in ascending order, which needs only a comparison of neighbours. That would add a rule the table does not have today, since its comment says explicitly that the order does not affect the lookup. Comparing every pair keeps that freedom and costs nothing at run time for a table this short. Testing only b.first is enough: when two non-empty ranges overlap, the larger of the two first numbers lies in the other range, and the loops visit each pair both ways round.

That argument needs ranges that are not reversed, so numbersAreValid rejects a row with first greater than last. It also rejects numbers below 1 or above 93, because the header promises None outside those limits. I keep three separate assertions instead of one combined function. The compiler cannot easily name the offending row, but three messages at least tell the maintainer which rule was broken.

The variant limits come from what the kernel headers say. Lomo, Color and BwColor have 1 to 5, ColorEffect has 3 to 15, Texture has 1 to 13, BwTexture has 1 and 2, and Texture3 has 1 to 8. Color2 is described as thirteen grades, which are probably numbered from 1, so I take 1 to 13. The two vignettes take no variant, so their rows must hold 0, as the rows for 17 and 18 do. None gets an empty span, because a row that names it would be the same as a gap in the table. If a kernel gains a variant later, its limit in variantsOf has to grow with it, and the failed assertion will point there.

No number should change its meaning. legacyEffect(25) finds the row 24 to 26, which starts at Lomo2 variant 3, and gives 3 + 25 - 24 = 4 both before and after. legacyEffect(93) still gives Texture3 variant 7. Numbers that no row holds still fall through to the empty result, and the first matching row still wins.

A successful build already proves that the present table passes the three checks. Tests should pin the lookup itself, since its expressions move into members: both ends of a range such as 24 and 26, the middle value 25, a gap such as 8, and 0 and 94 just outside the limits. To confirm that the assertions work, it is worth trying the two slips above by hand and checking that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns an old effect number into a kernel and variant, then draws it. legacyEffect looks the
  * number up in a table of ranges, and runLegacyEffect switches on the kernel found and passes the
  * variant on. Only the three texture kernels can make the result false; the other branches return
- * true whatever the kernel did.
+ * true whatever the kernel did. A wrong variant would therefore pass unnoticed at run time, so the
+ * table is checked when this file is compiled.
  */
 #include "fx/legacy_effects.h"
 
@@ -22,9 +23,40 @@
   int first, last;
   LegacyKernel kernel;
   int variant;
+
+  constexpr bool contains(int number) const { return number >= first && number <= last; }
+  constexpr int variantAt(int number) const { return variant + number - first; }
 };
 
 using K = LegacyKernel;
+
+// The effect numbers the header promises; everything outside them selects nothing.
+constexpr int kFirstNumber = 1, kLastNumber = 93;
+
+struct VariantSpan {
+  int first, last;
+};
+
+// The variants a kernel tells apart. Most kernels draw a stand-in look for any other number instead
+// of failing. A kernel without variants has only 0, and None has an empty span.
+constexpr VariantSpan variantsOf(LegacyKernel kernel) {
+  switch (kernel) {
+    case K::None: break;
+    case K::Vignette:
+    case K::SepiaVignette: return {0, 0};
+    case K::Lomo:
+    case K::Color:
+    case K::BwColor: return {1, 5};
+    case K::Lomo2: return {1, 20};
+    case K::Color2: return {1, 13};
+    case K::ColorEffect: return {3, 15};
+    case K::Texture: return {1, 13};
+    case K::BwTexture: return {1, 2};
+    case K::Texture3: return {1, 8};
+  }
+  return {0, -1};
+}
+
 // The ranges do not overlap, so their order does not affect the lookup. Numbers in the gaps, 8 to
 // 16, 47 to 63 and 72 to 76, select nothing.
 constexpr LegacyRange kLegacyRanges[] = {
@@ -41,14 +73,39 @@
     {93, 93, K::Texture3, 7},
 };
 
+constexpr bool numbersAreValid() {
+  for (const LegacyRange& range : kLegacyRanges)
+    if (range.first > range.last || range.first < kFirstNumber || range.last > kLastNumber) return false;
+  return true;
+}
+
+// Of two overlapping ranges, one always contains the first number of the other.
+constexpr bool rangesAreDisjoint() {
+  for (const LegacyRange& a : kLegacyRanges)
+    for (const LegacyRange& b : kLegacyRanges)
+      if (&a != &b && a.contains(b.first)) return false;
+  return true;
+}
+
+constexpr bool variantsExist() {
+  for (const LegacyRange& range : kLegacyRanges) {
+    const VariantSpan known = variantsOf(range.kernel);
+    if (range.variant < known.first || range.variantAt(range.last) > known.last) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreValid(), "a legacy range is reversed or leaves the numbers 1 to 93");
+static_assert(rangesAreDisjoint(), "two legacy ranges overlap");
+static_assert(variantsExist(), "a legacy range names no kernel or a variant its kernel does not have");
+
 }  // namespace
 
 // The offset inside the range is added to its first variant: number 25 lies in 24 to 26, which
 // starts at Lomo2 variant 3, so it gives variant 4.
 LegacyEffect legacyEffect(int number) {
   for (const LegacyRange& range : kLegacyRanges)
-    if (number >= range.first && number <= range.last)
-      return {range.kernel, range.variant + number - range.first};
+    if (range.contains(number)) return {range.kernel, range.variantAt(number)};
   return {};
 }
 
